The text round trip in the math NML tests passes as long as the numbers come back. Because the readers take children by position, a written or parsed tree with lost or swapped tag names still looks correct, and so does written text that holds more than the parser consumed. The round trip should fail when tag names or nesting change, or when anything but blanks remains unread. The layout test should also pin the column names of the 3x3 matrix, the quaternion's child names and the box's tag name. Existing checks must stay as strict as they are.

ThroughText is the helper that stands in for saving and loading a file. It writes a tag with nMetaTag::Write, parses the text into a fresh nMetaTag and hands that tree back. Today it asserts just two things: that Write returns true and that Parse returns true. The original tree is still alive at that point, because the TagPtr named original owns it until the function returns, yet nothing ever compares it with the parsed tree.

That would not matter if the callers noticed every difference, but they probably do not. The test name ReadersTakeChildrenByPosition states the rule: a reader such as nVector::FromMetaTag uses the order of the children and pays no attention to their names. A check that reads the parsed tree back into a math type therefore sees numbers and nothing else. A defect in names is invisible to exactly the check that is supposed to prove the text form is faithful.

Take a vector written as a tag P with children X, Y, Z and W holding 1, 2, 3 and 0.5. Suppose a regression in Write swaps the first two names, so the parsed children are called Y, X, Z and W, still with 1, 2, 3 and 0.5 in that order. Under the present lines both Write and Parse return true, ThroughText returns the tree, and a positional read gives 1, 2, 3 and 0.5. The test passes although the file is wrong for any lookup by name.

Names do matter to the rest of the engine. nMetaTag offers GetTag and FindChild, which look tags up by name or by a colon-separated path, so a document with damaged names breaks those callers even when the math readers still cope. That is why I treat this as a fault in the round trip's logic and not as a cosmetic omission.

The second hole is the cursor. Parse reads exactly one tag and leaves cursor just past its closing bracket, but ThroughText never looks at cursor afterwards. If Write produced a complete tag followed by a stray bracket, Parse would succeed on the first part and the remainder would be dropped silently. In a real document, that remainder would be in the way of the next tag.

I want one comparison that covers names, order and nesting together. A flat list of paths in depth-first order does that: for the vector above it is P, P:X, P:Y, P:Z, P:W. With the swapped names the parsed list is P, P:Y, P:X, P:Z, P:W, so the equality check in ThroughText fails. Because these are vectors of strings, the gtest message shows both lists, and the written text is streamed next to them.

I considered extending ChildNames instead, since it already lists names. It sees a single level, so a matrix would need one call per column, and the caller would have to know the shape in advance. A recursive boolean comparison of two trees would also work, but on failure it would say false and little more. The path list, which I call Outline, is as short and explains itself. The colon separator follows the path form that GetTag already uses.

The check belongs inside ThroughText and not in each test that calls it. Every form that goes through the helper then gets the stricter check without repeated assertions, and a form added later gets it too. The signature and the returned tree stay as they are, so the callers need no change.

The failure path needs some care. When Parse returns false, the tree may be incomplete and I do not want to rely on where cursor stands. The present code reports the failure with the text and still returns the tree, and I keep that behaviour by returning right after the failed expectation. The comparison and the cursor check run only after a successful parse, so one parse error does not produce a cascade of secondary messages.

For the unread text, I accept blanks and reject everything else. Write may well end a tag with a line feed, and Parse itself skips blanks before a tag, so demanding that cursor equal the end would test formatting that nobody promises. OnlyBlanks accepts spaces, tabs, carriage returns and line feeds. A remainder consisting of one line feed passes, while a stray bracket fails. I also want two tags written into one string to parse one after the other with the same cursor, because this is the situation the cursor exists for.

Comparing the parsed tree with the original has a limit: if ToMetaTag writes a wrong name, both trees agree on it. The layout test has to hold that side. At present it checks the name of the nMatrix3 tag and the children of its column 1, but not the names of the columns themselves. For the quaternion it checks only the tag name, and for the box only the children. The headers document R0 to R2, X to W and MinMax, so I pin those three.

I also want literal expectations after a trip through text, so that at least some cases do not depend on comparing one tree with another. An nMatrix4 written with a null name gives Mtx4, four columns and four leaves in each, which is 21 paths. A vector with W and a tag with a nested vector add a shallow case and a mixed one. In the mixed case the integer sibling after the nested vector shows that the nesting closes where it should.

The helper itself deserves a check, because a list that came out equal for everything would make the new comparison worthless. One case builds a vector with children A, B and C and one with X, Y and Z, both holding 1, 2 and 3. ReadVector gives the same result for both, while their path lists differ. Another case has the same three names, once as siblings and once as a chain, and only the paths tell them apart.

I leave the value kinds out of the comparison. The readers convert between numeric kinds, and whether a whole-valued float keeps its kind in text is a question for tests of the NML format itself. NameOf takes over the treatment of a tag without a name from ChildNames, so that both helpers spell it the same way. Only test code changes, and the numeric tolerances are not touched.

@@ -4,7 +4,9 @@
  * take children by position and fail when some are missing. It also covers how non-float children
  * are converted or logged. TagPtr owns each tag and frees it through nMetaTag::Delete. ChildNames
  * and Child walk the linked child list, and ReadVector reads into a sentinel-filled vector so that
- * unread components stay visible.
+ * unread components stay visible. Numbers alone do not show a lost or swapped name, so ThroughText
+ * also compares the Outline of the written and the parsed tree, and checks that nothing but blanks
+ * is left unread.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,36 @@
 };
 using TagPtr = std::unique_ptr<nMetaTag, TagDeleter>;
 
-// Writes the tag as NML text and parses it back, as a file would.
+// The tag's name, "" when it has none.
+const char* NameOf(const nMetaTag* tag)
+{
+    const char* name = tag->GetName().GetText();
+    return name ? name : "";
+}
+
+void AppendOutline(std::vector<std::string>& paths, const nMetaTag* tag, const std::string& prefix)
+{
+    const std::string path = prefix + NameOf(tag);
+    paths.push_back(path);
+    for (auto* n = tag->GetChildren().GetHead(); n; n = n->next)
+        AppendOutline(paths, n->value, path + ":");
+}
+
+// The colon-separated path of the tag and of everything below it, parents before children.
+std::vector<std::string> Outline(const nMetaTag* tag)
+{
+    std::vector<std::string> paths;
+    AppendOutline(paths, tag, std::string());
+    return paths;
+}
+
+bool OnlyBlanks(const char* from, const char* end)
+{
+    return std::string(from, end).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Writes the tag as NML text and parses it back, as a file would. The names, their order and the
+// nesting must survive, and the parser must use up the text.
 TagPtr ThroughText(nMetaTag* tag)
 {
     // Takes ownership of tag, which is freed when the function returns; only the reparsed tree is
@@ -43,8 +74,14 @@
     EXPECT_TRUE(nMetaTag::Write(text, *original, 1, 0));
     TagPtr parsed(new nMetaTag());
     const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
     // On failure the written text is printed, and the possibly incomplete tree is still returned.
-    EXPECT_TRUE(nMetaTag::Parse(*parsed, cursor, text.c_str() + text.size())) << text;
+    const bool complete = nMetaTag::Parse(*parsed, cursor, end);
+    EXPECT_TRUE(complete) << text;
+    if (!complete)
+        return parsed;
+    EXPECT_TRUE(OnlyBlanks(cursor, end)) << text;
+    EXPECT_EQ(Outline(parsed.get()), Outline(original.get())) << text;
     return parsed;
 }
 
@@ -52,7 +89,7 @@
 {
     std::vector<std::string> names;
     for (auto* n = tag->GetChildren().GetHead(); n; n = n->next)
-        names.push_back(n->value->GetName().GetText() ? n->value->GetName().GetText() : "");
+        names.push_back(NameOf(n->value));
     return names;
 }
 
@@ -89,6 +126,7 @@
 
     TagPtr m3(nMatrix3::ToMetaTag(nMatrix3()));
     EXPECT_STREQ(m3->GetName().GetText(), "Matrix");
+    EXPECT_EQ(ChildNames(m3.get()), (std::vector<std::string>{"R0", "R1", "R2"}));
     EXPECT_EQ(ChildNames(Child(m3.get(), 1)), (std::vector<std::string>{"X", "Y", "Z"}));
     // false leaves out W, giving three float children.
     TagPtr v(nVector::ToMetaTag(nullptr, nVector(1, 2, 3, 4), false));
@@ -97,7 +135,9 @@
     EXPECT_EQ(Child(v.get(), 0)->GetType(), nVariant::TypeFloat);
     TagPtr q(nQuaternion::ToMetaTag(nullptr, nQuaternion()));
     EXPECT_STREQ(q->GetName().GetText(), "Quaternion");
+    EXPECT_EQ(ChildNames(q.get()), (std::vector<std::string>{"X", "Y", "Z", "W"}));
     TagPtr box(nMinMax::ToMetaTag(nMinMax()));
+    EXPECT_STREQ(box->GetName().GetText(), "MinMax");
     EXPECT_EQ(ChildNames(box.get()), (std::vector<std::string>{"Min", "Max"}));
     TagPtr obb(nOBB::ToMetaTag(nOBB()));
     EXPECT_STREQ(obb->GetName().GetText(), "OBB");
@@ -166,6 +206,72 @@
         EXPECT_NEAR(back[0], pair[0], 1e-5f);
         EXPECT_NEAR(back[1], pair[1], 1e-5f);
     }
+}
+
+TEST(MathNml, TextKeepsNamesAndNesting)
+{
+    // The paths are spelled out here, so they do not depend on the tree that was written.
+    TagPtr matrix = ThroughText(nMatrix4::ToMetaTag(nullptr, nMatrix4()));
+    EXPECT_EQ(Outline(matrix.get()),
+              (std::vector<std::string>{
+                  "Mtx4",
+                  "Mtx4:R0", "Mtx4:R0:X", "Mtx4:R0:Y", "Mtx4:R0:Z", "Mtx4:R0:W",
+                  "Mtx4:R1", "Mtx4:R1:X", "Mtx4:R1:Y", "Mtx4:R1:Z", "Mtx4:R1:W",
+                  "Mtx4:R2", "Mtx4:R2:X", "Mtx4:R2:Y", "Mtx4:R2:Z", "Mtx4:R2:W",
+                  "Mtx4:R3", "Mtx4:R3:X", "Mtx4:R3:Y", "Mtx4:R3:Z", "Mtx4:R3:W"}));
+    TagPtr v = ThroughText(nVector::ToMetaTag(nullptr, nVector(1, 2, 3, 4), true));
+    EXPECT_EQ(Outline(v.get()),
+              (std::vector<std::string>{"Vector", "Vector:X", "Vector:Y", "Vector:Z", "Vector:W"}));
+
+    // The sibling after the nested vector must not end up inside it.
+    TagPtr outer(new nMetaTag("Outer"));
+    outer->AddChild(nVector::ToMetaTag(nullptr, nVector(1, 2, 3), false));
+    outer->AddChild("Count", 3);
+    TagPtr mixed = ThroughText(outer.release());
+    EXPECT_EQ(Outline(mixed.get()),
+              (std::vector<std::string>{"Outer", "Outer:Vector", "Outer:Vector:X", "Outer:Vector:Y",
+                                        "Outer:Vector:Z", "Outer:Count"}));
+}
+
+TEST(MathNml, OutlineSeesWhatReadersIgnore)
+{
+    TagPtr abc(new nMetaTag("Vector"));
+    abc->AddChild("A", 1.0f);
+    abc->AddChild("B", 2.0f);
+    abc->AddChild("C", 3.0f);
+    TagPtr xyz(nVector::ToMetaTag(nullptr, nVector(1, 2, 3), false));
+    EXPECT_EQ(ReadVector(abc.get()), ReadVector(xyz.get()));
+    EXPECT_NE(Outline(abc.get()), Outline(xyz.get()));
+
+    // The same names in the same order, once as siblings and once as a chain.
+    TagPtr flat(new nMetaTag("Outer"));
+    flat->AddChild("X");
+    flat->AddChild("Y");
+    TagPtr deep(new nMetaTag("Outer"));
+    deep->AddChild("X")->AddChild("Y");
+    EXPECT_NE(Outline(flat.get()), Outline(deep.get()));
+}
+
+TEST(MathNml, TagsInOneTextParseInTurn)
+{
+    const float pair[2] = {1.5f, -2};
+    TagPtr pos(Vector2ToMetaTag("Pos", pair));
+    TagPtr quat(nQuaternion::ToMetaTag(nullptr, nQuaternion(0.5f, -0.5f, 0.5f, 0.5f)));
+    std::string text;
+    ASSERT_TRUE(nMetaTag::Write(text, *pos, 1, 0));
+    ASSERT_TRUE(nMetaTag::Write(text, *quat, 1, 0));
+
+    // The first Parse stops behind its own tag, so the second one finds the quaternion.
+    const char* cursor = text.c_str();
+    const char* const end = cursor + text.size();
+    TagPtr first(new nMetaTag());
+    TagPtr second(new nMetaTag());
+    ASSERT_TRUE(nMetaTag::Parse(*first, cursor, end)) << text;
+    EXPECT_FALSE(OnlyBlanks(cursor, end)) << text;
+    ASSERT_TRUE(nMetaTag::Parse(*second, cursor, end)) << text;
+    EXPECT_TRUE(OnlyBlanks(cursor, end)) << text;
+    EXPECT_EQ(Outline(first.get()), Outline(pos.get()));
+    EXPECT_EQ(Outline(second.get()), Outline(quat.get()));
 }
 
 TEST(MathNml, ReadersTakeChildrenByPosition)
